When several line options are bad at once, the message about refused options names the first one, so a user corrects the loss tangent just to be told next about the resistivity. An infinite value is also described wrongly: an infinite loss tangent "must be 0 or more", the failure text calls it "below 0", and the check that names the out-of-domain input does not name it. Please report all refused options together in one line, and say that a value must be finite when it is infinite or NaN. Messages for a single finite bad value should stay as they are.

The message comes from `optionsError`, which tests the loss tangent, the resistivity and the roughness in that order and returns at the first refusal. With a loss tangent of -0.1 and a resistivity of 0, the text is "the loss tangent must be 0 or more (tan delta = -0.1)", and the resistivity goes unmentioned. The user finds out about it on the next attempt. The three options are independent of each other, so nothing prevents the function from judging all of them in one pass.

The second problem lies in the helpers `tanDeltaTaken`, `rhoTaken` and `roughnessTaken`. Each combines a comparison with `std::isfinite` and returns a bool, so the reason for the refusal is lost. The callers then assume that the bound was violated. An infinite loss tangent therefore yields "the loss tangent must be 0 or more (tan delta = inf)", a sentence whose requirement the quoted value already meets. `checkOptions` makes the same assumption and fails with "a loss tangent below 0" for positive infinity, which is simply untrue.

The third problem is in `outOfDomainInput`. It does not use the helpers but repeats the bare comparisons, such as `!(line.options.tanDelta >= 0)`. NaN fails those comparisons and is named, but positive infinity satisfies them. With good dimensions, a good frequency and an infinite loss tangent, the function reaches `return {}` and reports that every input is inside the domain, although `optionsError` refuses the same options.

The common cause is that a yes or no is too little information, so I want the tests to return the reason. A small enum, `Refusal`, with `None`, `NotFinite` and `OutOfBounds` is enough. One shared function, `refusalOf`, takes the value and the result of the option's own comparison and looks at finiteness first. NaN then counts as not finite instead of as a number on the wrong side of a bound, and so does negative infinity. `OutOfBounds` is left with finite numbers, which is exactly the case that the present wording describes correctly.

I considered keeping the bool helpers and adding `std::isfinite` calls where the texts are built. That would spread the same decision over `checkOptions`, `optionsError` and `outOfDomainInput`, and it is this kind of repetition that let `outOfDomainInput` drift away from the other two. With one function per option, each bound is written once: 0 or more for the loss tangent and the roughness, strictly more than 0 for the resistivity.

For the message I add a helper that appends one option's sentence to the text so far and does nothing for `Refusal::None`. Sentences are joined with "; ", because the function's documentation promises one line and a line break would violate that. Every sentence has the same shape, namely the option, "must be", the requirement, and the value in parentheses, so the helper needs just the parts that differ. For the first example the text becomes "the loss tangent must be 0 or more (tan delta = -0.1); the conductor's resistivity must be more than 0 (rho = 0 ohm m)".

The wording for one finite bad value has to stay identical, since users and tests may rely on it. A roughness of -1 alone still gives "the roughness must be 0 or more (-1 um)", and good options still give `std::nullopt`, now because the collected text is empty. An infinite loss tangent gives "the loss tangent must be finite (tan delta = inf)". NaN changes in the same way, from "0 or more" to "finite", which is the more useful hint for a value that is not a number.

`checkOptions` cannot collect texts in this way. It ends in `fail`, whose operation is a `const char*`, and `Failure` stores that pointer without copying the characters. A joined `std::string` would be destroyed while the exception propagates, and the pointer would dangle. I therefore keep it at the first refused option and give each option two string literals, one per reason. The failure code remains `IllegalFunctionCall` in both cases, so a caller that looks at the code notices no difference. For an infinite loss tangent the operation becomes "a loss tangent that is not finite", while -0.1 still gives "a loss tangent below 0".

In `outOfDomainInput` I replace the three option comparisons with the new tests. It should go on naming a single input, because its interface promises the first one in evaluation order, so I do not extend the collecting to it. The one difference in its results is positive infinity in an option: the example above now returns "tan delta = inf" instead of an empty string. Negative values and NaN were already named and keep their text. Its comment speaks of values below their bound, so it has to mention options that are not finite as well.

This does not shift which options are accepted. Each old test required the comparison to hold and the value to be finite, and `Refusal::None` requires the same two things. A run that combines `outOfDomainInput` with `optionsError` to decide whether a line is taken reaches the same verdict as before, because `optionsError` already refuses the infinite values that `outOfDomainInput` now names. The comment on `checkOptions`, saying that options without an error text pass there too, also remains true, since both functions rest on the same three tests.

A test should pin the joined text for two refused options and for all three, including their order, and check that a bad roughness alone produces no leading separator. It should also check the exact existing text for one finite bad value per option. A resistivity of exactly 0 deserves its own case, because it is finite and must produce "more than 0", whereas a loss tangent or a roughness of 0 is accepted.

For values that are not finite, the test should feed positive infinity, negative infinity and NaN to each option and expect "must be finite" from `optionsError`. With positive infinity, `outOfDomainInput` should return the option's name and value. The operation carried by the `Failure` is worth checking for one infinite and one negative value, together with its unchanged code.

@@ -31,6 +31,10 @@
     {Dispersion::HammerstadJensen, "hj"},
     {Dispersion::None, "none"},
 }};
+
+// Why the model refuses the value of an option. NotFinite covers infinity and NaN, so OutOfBounds
+// always stands for a finite number on the wrong side of the option's bound.
+enum class Refusal { None, NotFinite, OutOfBounds };
 
 // A value in a message: six significant digits, "." as the point.
 std::string number(double value) {
@@ -91,23 +95,46 @@
   return ranges;
 }
 
+// Finiteness is tested first, so the option's own comparison decides for finite values only.
+Refusal refusalOf(double value, bool withinBounds) {
+  if (!std::isfinite(value)) return Refusal::NotFinite;
+  return withinBounds ? Refusal::None : Refusal::OutOfBounds;
+}
+
 // The values of the options the model takes: finite, a tan delta and a
 // roughness of 0 or more, a resistivity above 0.
-bool tanDeltaTaken(double tanDelta) { return tanDelta >= 0 && std::isfinite(tanDelta); }
-// Zero is refused here, unlike for the other two options. NaN fails the comparison itself;
-// isfinite is needed for infinity, which would pass it.
-bool rhoTaken(double rho) { return rho > 0 && std::isfinite(rho); }
-bool roughnessTaken(double roughness) { return roughness >= 0 && std::isfinite(roughness); }
+Refusal tanDeltaRefusal(double tanDelta) { return refusalOf(tanDelta, tanDelta >= 0); }
+// Zero is refused here, unlike for the other two options.
+Refusal rhoRefusal(double rho) { return refusalOf(rho, rho > 0); }
+Refusal roughnessRefusal(double roughness) { return refusalOf(roughness, roughness >= 0); }
+
+// Appends the sentence for one option to the text so far; an option that is taken adds nothing.
+// The sentences are joined by "; " so that the text stays on one line.
+void addRefusal(std::string& text, Refusal refusal, const char* option, const char* bounds,
+                const std::string& value) {
+  if (refusal == Refusal::None) return;
+  if (!text.empty()) text += "; ";
+  text += option;
+  text += " must be ";
+  text += refusal == Refusal::NotFinite ? "finite" : bounds;
+  text += " (" + value + ")";
+}
+
+// Both operations must be string literals: a Failure keeps the pointer, not a copy.
+void failIfRefused(Refusal refusal, const char* notFinite, const char* outOfBounds) {
+  if (refusal == Refusal::NotFinite) fail(FailureCode::IllegalFunctionCall, notFinite);
+  if (refusal == Refusal::OutOfBounds) fail(FailureCode::IllegalFunctionCall, outOfBounds);
+}
 
 // Uses the same three tests as optionsError, so options for which that returns no text pass here
-// too.
+// too. A Failure carries one operation, so this one names the first option refused.
 void checkOptions(const HjLineOptions& options) {
-  if (!tanDeltaTaken(options.tanDelta))
-    fail(FailureCode::IllegalFunctionCall, "a loss tangent below 0");
-  if (!rhoTaken(options.rho))
-    fail(FailureCode::IllegalFunctionCall, "a conductor resistivity of zero or below");
-  if (!roughnessTaken(options.roughness))
-    fail(FailureCode::IllegalFunctionCall, "a roughness below 0");
+  failIfRefused(tanDeltaRefusal(options.tanDelta), "a loss tangent that is not finite",
+                "a loss tangent below 0");
+  failIfRefused(rhoRefusal(options.rho), "a conductor resistivity that is not finite",
+                "a conductor resistivity of zero or below");
+  failIfRefused(roughnessRefusal(options.roughness), "a roughness that is not finite",
+                "a roughness below 0");
 }
 
 }  // namespace
@@ -134,16 +161,17 @@
   return names;
 }
 
-// Reports only the first option refused, in the order tan delta, resistivity, roughness.
+// Reports every option refused, in the order tan delta, resistivity, roughness.
 std::optional<std::string> optionsError(const HjLineOptions& options) {
-  if (!tanDeltaTaken(options.tanDelta))
-    return "the loss tangent must be 0 or more (tan delta = " + number(options.tanDelta) + ")";
-  if (!rhoTaken(options.rho))
-    return "the conductor's resistivity must be more than 0 (rho = " + number(options.rho) +
-           " ohm m)";
-  if (!roughnessTaken(options.roughness))
-    return "the roughness must be 0 or more (" + number(options.roughness) + " um)";
-  return std::nullopt;
+  std::string error;
+  addRefusal(error, tanDeltaRefusal(options.tanDelta), "the loss tangent", "0 or more",
+             "tan delta = " + number(options.tanDelta));
+  addRefusal(error, rhoRefusal(options.rho), "the conductor's resistivity", "more than 0",
+             "rho = " + number(options.rho) + " ohm m");
+  addRefusal(error, roughnessRefusal(options.roughness), "the roughness", "0 or more",
+             number(options.roughness) + " um");
+  if (error.empty()) return std::nullopt;
+  return error;
 }
 
 HjStaticLine staticLine(const HjLine& line) {
@@ -240,16 +268,19 @@
   return sLambda * kLightSpeed / (fMHz * kHzPerMHz * std::sqrt(eeff)) / kMetresPerMm;
 }
 
-// Names the first value below its bound, going through the dimensions, then the options, then the
-// frequency, which is the order staticLine and linePointAt test them in.
+// Names the first value below its bound, and for an option also one that is not finite, going
+// through the dimensions, then the options, then the frequency, which is the order staticLine and
+// linePointAt test them in.
 std::string outOfDomainInput(const HjLine& line, double fMHz) {
   if (!(line.h > 0)) return "h = " + number(line.h) + " mm";
   if (!(line.w > 0)) return "w = " + number(line.w) + " mm";
   if (!(line.t >= 0)) return "t = " + number(line.t) + " um";
   if (!(line.Er >= 1)) return "Er = " + number(line.Er);
-  if (!(line.options.tanDelta >= 0)) return "tan delta = " + number(line.options.tanDelta);
-  if (!(line.options.rho > 0)) return "rho = " + number(line.options.rho) + " ohm m";
-  if (!(line.options.roughness >= 0))
+  if (tanDeltaRefusal(line.options.tanDelta) != Refusal::None)
+    return "tan delta = " + number(line.options.tanDelta);
+  if (rhoRefusal(line.options.rho) != Refusal::None)
+    return "rho = " + number(line.options.rho) + " ohm m";
+  if (roughnessRefusal(line.options.roughness) != Refusal::None)
     return "roughness = " + number(line.options.roughness) + " um";
   if (!(fMHz > 0)) return "fo = " + number(fMHz) + " MHz";
   return {};
